When the output of a JSON export fails, for example because the disk is full or the stream is broken, the writer still measures and formats the rest of the art tree for nothing. It should give up on the art soon after the failure, so that a failed save of a huge drawing returns quickly. Successful output must stay the same.

writeArt has no notion of a sink that has failed. It calls art.containerBounds(), which measures the groups and compound paths in one pass over the tree, and then loops on walk.next(&step) until the walk ends. TextSink already records a failed delivery and exposes it through failed(), but neither the measuring nor the loop asks for it. On a store built for millions of objects, a save whose outcome is already decided still costs as much formatting as a good one.

The loop condition is the natural place for the check, because failed() only reads a bool and each step is a whole object or one end of a container. That alone would miss the costly pass before the loop: the page, swatches and style text is usually far smaller than the sink's 256 KiB buffer, so nothing has been delivered by then. I therefore call flush() before containerBounds() and return if it answers false. Having writeDocumentJson return a bool would also work, but its declaration is shared with callers, and the sink already carries the answer. The price is one extra small delivery per document with art.

Take a drawing of a million paths whose target refuses the first delivery. Today the containers are measured and all million paths are formatted. With the early flush, writeArt returns before measuring anything. If the target instead refuses a later chunk, say after 1000 paths, today the other 999000 are still formatted; with the check in the loop, the object being written is finished and the walk ends. A failure is noticed only when the buffer is handed on, so up to a buffer of text can still be formatted after the target goes bad.

Stopping early can leave containers unclosed in the text, which is acceptable because that output is already incomplete. saveDocumentJson should still return false with the file's reason, since AtomicFile keeps its first error until commit(); I still have to check that writeToFile relies on it. A test should use a stream that refuses after a set number of bytes and check that the sink reports failure and that far less text is produced than for the whole document. It should also confirm that a healthy stream receives exactly what documentJson returns.

@@ -3,7 +3,8 @@
  * page, seed, swatches and current style, then writeArt walks the art tree with ArtWalk in paint
  * order. The small writers nest: writeArtFields uses writeFill and writeStroke, which share
  * writePaint, which calls writeColor and writeReal. documentJson and saveDocumentJson differ only
- * in where the sink sends that text.
+ * in where the sink sends that text. Once the sink has failed, writeArt gives up on the rest of
+ * the tree; the text is then incomplete, and the sink's owner learns of it from the sink.
  */
 #include "host/io/json/json_writer.h"
 
@@ -154,13 +155,19 @@
   }
   out.put('[');
   bool first = true;  // no object written yet in the current list
+  // Hand on what is written so far: the text before the art seldom fills the sink's buffer, so a
+  // target that takes nothing would otherwise show only after the whole tree has been measured.
+  if (!out.flush()) return;
   // Read once: a container's own bounds pass over all it holds.
   const std::unordered_map<QxArtHandle, QxRealRect> containers = art.containerBounds();
   // An enter step opens a container's children list and its leave step closes it; any other step
   // is one whole object.
   ArtWalk walk(art);
   ArtStep step;
-  while (walk.next(&step)) {
+  // The output is lost once a delivery fails, so the walk ends there, even inside a container,
+  // instead of formatting the rest of the drawing. The sink notices a failure when it hands its
+  // buffer on, which can be some objects after the target went bad.
+  while (!out.failed() && walk.next(&step)) {
     // The leave closes both the children list and the container's own object. That object is an
     // item of its parent's list, so a sibling after it needs a comma.
     if (step.kind == ArtStep::kLeave) {
